On Windows, when standard output does not use UTF-8, a character that the output code page lacks can turn into a lookalike. With code page 1252 an infinity sign comes out as the digit 8, so a reader sees a wrong value. The platform header promises the code page's default character instead. Keep that promise, with one default character even for an emoji. A letter followed by a separate combining accent should come out as the accented letter where the code page has it. UTF-8 output, and code pages for which Windows accepts no such strictness, stay as they are.

EncodeForOutput picks the code page once: the console's output code page when standard output is a console, otherwise the ANSI code page. UTF-8 text is appended unchanged. For any other code page the text goes through Widen to UTF-16 and then through Narrow, whose two WideCharToMultiByte calls pass 0 as the flags. That 0 is the cause of the problem.

With flags of 0, WideCharToMultiByte applies best-fit mapping. A character that is missing from the code page but has an entry in the system's best-fit table becomes the similar-looking character from that table, and only a character without an entry becomes the default character. The platform header says something simpler: a character the code page lacks becomes its default character. So the code and its documented contract disagree.

The infinity sign shows why this matters. Take the text "x = ∞" and code page 1252. Under the present lines the last character becomes the byte 0x38, so the output reads "x = 8". That is a plausible number and it is wrong. With best-fit mapping refused, the output is "x = ?", which tells the reader that something could not be shown.

The direct remedy is WC_NO_BEST_FIT_CHARS, but setting it alone makes one case worse. Text may hold an accented letter in decomposed form, for example "e" followed by U+0301. In code page 1252 the present conversion probably turns the accent into the standalone acute accent 0xB4, so the letter comes out as the two bytes 0x65 0xB4. With the flag alone it would become "e?", although the code page has "é" at 0xE9. A stricter conversion therefore also has to try the composed form of the letter, and the new lines then give the single byte 0xE9.

Composing the whole line before the conversion would be shorter, but it is wrong for some code pages. The Vietnamese code page 1258 holds combining accents and lacks many of the composed letters, so composing first would replace text that it can represent with text that it cannot. I therefore try the text as it stands first, and compose only where that fails, for one letter and its accents at a time.

The same order keeps the common case cheap. The whole line is converted strictly in one go, and the lpUsedDefaultChar result tells me whether anything was missing. If nothing was, the converted line is appended and the work is done. Only a line with a missing character is walked piece by piece, which costs more system calls but should be rare in ordinary output.

For the walk, a piece is one character plus the nonspacing marks that follow it, which GetStringTypeW reports as C3_NONSPACING under CT_CTYPE3. Each piece is tried as it stands, then in composed form. If both fail, its characters are written one by one, so a letter that the code page has survives even when the accent after it becomes the default character.

Characters outside the basic plane need separate care. In UTF-16 they are surrogate pairs, and WideCharToMultiByte substitutes for each half on its own, so U+1F600 in code page 1252 comes out as "??" today. The contract speaks of one default character for one character. When a pair turns out to be missing, I convert only its first half, which no such code page can represent either, and that yields a single "?". Using the conversion for this also avoids asking the system separately which default character the code page has.

For composing I use FoldStringW with MAP_PRECOMPOSED. NormalizeString would do the same work, but it may need an additional import library in the build, whereas FoldStringW comes with the system library that already supplies the other conversion functions. Normalization form C can grow a UTF-16 text to at most three times its length, so a buffer of that size makes one call enough. If the call fails, the piece stays as it was and falls through to the character-by-character step.

Not every code page accepts the strict flag. WideCharToMultiByte documents a group, including the ISO-2022 ones and GB18030, for which it fails with an invalid-flags error. Narrow would then return an empty string and the line would vanish, which is far worse than a lookalike. Rather than keep a list of numbers, I ask the system once by measuring a single "?" with the flag. If that returns 0, the conversion runs with flags of 0 exactly as it does today.

Narrow gets the flags and the lpUsedDefaultChar pointer as trailing parameters with defaults of 0 and nullptr. Any use that passes only a text and a code page, such as a conversion to UTF-8, therefore makes the same system calls as before. That matters because UTF-8 accepts neither the strict flag nor a non-null pointer there. The signature of EncodeForOutput does not change, and it still appends to out, which suits the console code that passes its line buffer.

One consequence is visible and intended: harmless lookalikes go away together with the harmful ones. A letter such as "ł" in code page 1252, which today probably prints as "l", becomes "?". I considered keeping a list of acceptable lookalikes, but any such list would be a matter of taste, and the header already settles the question. A reader who wants these letters can switch the console to UTF-8, where the text passes through untouched.

A test should fix the code page, because EncodeForOutput reads it once per process and the result otherwise depends on the machine. With 1252 it should pin down that "∞" gives "?", that U+1F600 gives one "?", that "e" with U+0301 gives 0xE9, and that "é" and plain ASCII are the same as before. A line that mixes these cases checks that one missing character does not disturb its neighbours. A run with a code page that refuses the flag, such as 54936, should confirm that the text still arrives in full.

@@ -13,12 +13,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "foundation/command_line.h"
 #include "foundation/platform.h"
 
 namespace {
+
+// The number of UTF-16 units of a text's first character: two for a
+// surrogate pair.
+std::size_t CharacterLength(std::wstring_view wide) {
+  return wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+}
+
+// The same, together with the combining accents that follow the character.
+std::size_t AccentedLength(std::wstring_view wide) {
+  std::size_t length = CharacterLength(wide);
+  WORD type = 0;
+  while (length < wide.size() && GetStringTypeW(CT_CTYPE3, &wide[length], 1, &type) &&
+         (type & C3_NONSPACING) != 0)
+    ++length;
+  return length;
+}
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -29,13 +46,27 @@
   return wide;
 }
 
-std::string Narrow(std::wstring_view wide, UINT codePage) {
+// The text with accents joined to their letters (normalization form C), which
+// is at most three times as long; the text itself when the system fails.
+std::wstring Precomposed(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  std::wstring joined(wide.size() * 3, L'\0');
+  const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, joined.data(), size * 3);
+  if (length == 0) return std::wstring(wide);
+  joined.resize(static_cast<std::size_t>(length));
+  return joined;
+}
+
+// `usedDefault` must stay null for UTF-8, which also takes no best-fit flag.
+std::string Narrow(std::wstring_view wide, UINT codePage, DWORD flags = 0,
+                   BOOL* usedDefault = nullptr) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int length =
-      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
+                      usedDefault);
   return text;
 }
 
@@ -92,6 +123,45 @@
   if (running && stopRequested) std::raise(SIGINT);
 }
 
+namespace {
+
+// Some code pages accept no flags at all; the system is asked, not a list.
+bool AcceptsNoBestFit(UINT codePage) {
+  return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr,
+                             nullptr) != 0;
+}
+
+// The text in the code page, or nothing when the code page lacks one of its
+// characters. Without the flag the system would put a lookalike in its place,
+// such as the digit 8 for the infinity sign.
+std::optional<std::string> NarrowExactly(std::wstring_view wide, UINT codePage) {
+  BOOL usedDefault = FALSE;
+  std::string text = Narrow(wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  if (usedDefault) return std::nullopt;
+  return text;
+}
+
+// Appends one character and its accents: as they stand, else joined, else one
+// by one with the default character for each that the code page lacks.
+void AppendAccented(std::wstring_view wide, UINT codePage, std::string& out) {
+  std::optional<std::string> text = NarrowExactly(wide, codePage);
+  if (!text) text = NarrowExactly(Precomposed(wide), codePage);
+  if (text) {
+    out.append(*text);
+    return;
+  }
+  while (!wide.empty()) {
+    const std::size_t length = CharacterLength(wide);
+    text = NarrowExactly(wide.substr(0, length), codePage);
+    // A whole surrogate pair would yield two default characters, its first
+    // half yields one.
+    out.append(text ? *text : Narrow(wide.substr(0, 1), codePage, WC_NO_BEST_FIT_CHARS));
+    wide.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 bool StandardOutputIsConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
@@ -100,10 +170,28 @@
 void EncodeForOutput(std::string_view utf8, std::string& out) {
   // Where standard output goes does not change while the program runs.
   static const UINT codePage = StandardOutputIsConsole() ? GetConsoleOutputCP() : GetACP();
-  if (codePage == CP_UTF8)
+  if (codePage == CP_UTF8) {
     out.append(utf8);
-  else
-    out.append(Narrow(Widen(utf8), codePage));
+    return;
+  }
+  static const bool exact = AcceptsNoBestFit(codePage);
+  const std::wstring wide = Widen(utf8);
+  if (!exact) {
+    out.append(Narrow(wide, codePage));
+    return;
+  }
+  // Most lines convert as a whole; only one with a missing character is
+  // taken apart.
+  if (const std::optional<std::string> text = NarrowExactly(wide, codePage)) {
+    out.append(*text);
+    return;
+  }
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::size_t length = AccentedLength(rest);
+    AppendAccented(rest.substr(0, length), codePage, out);
+    rest.remove_prefix(length);
+  }
 }
 
 // The C runtime keeps the system's own code of a failed call in _doserrno.
